The file keeping tests exercise the further name, the copy and the move, but they never call `open_for_appending_at`. Nothing here would notice if it started to overwrite a file, create a missing one or write through a symbolic link. Please cover it on real files: text lands after the existing content, a missing name gives ENOENT and creates no file, and a symbolic link is refused with its target unchanged. Also check that appending to a copy leaves its source alone, and that appending after a move reaches the file under its new name.

The header behind these tests declares `open_for_appending_at` next to the link, copy and move operations. It promises to open an existing file of a folder, never through a link, in order to add to its end. The tests never call it. That single sentence holds three promises, and each could break without any test failing here: the position of the write, the refusal to create a file, and the refusal to follow a link.

Opening a file proves little by itself, because a handle positioned at offset 0 looks just as valid as one positioned at the end. The checks therefore have to write through the handle and read the file back. Several tests need that sequence, so I put it into a small helper, `append_at`, beside `Descriptor`. It returns 0 or an errno, which is the convention `move_between_folders` already follows, so a test can compare the result with `ENOENT` in the same way. The handle belongs to the `OpenResult` and closes when the helper returns. A short write becomes `EIO`, so it cannot pass as success.

I considered asserting on the `OpenResult` directly in each test. That would repeat the error check, the cast from `NativeHandle` to a descriptor and the length comparison at every use, and it would bury the file contents that the tests are about. The helper takes a `std::string_view`, which needs its own standard include.

For the basic case, take a file `log` that holds `one\n`. Today nothing in these tests says what the file holds after it is opened for appending. With the new test, appending `two\n` and then `three\n` through two separate openings must leave `one\ntwo\nthree\n`. An opening that started at offset 0 would leave `three\n` alone after the second write, since that text is longer than the four bytes that `two\n` would have left: the final content would differ, and the comparison would fail. Using two openings also shows that the second one starts from the end that the first one left.

The missing file needs two checks. `append_at` on the name `missing` must return `ENOENT`, and `read_file` on that path must then give `<missing>`, its documented answer for a file it cannot read. The error code alone would not catch an implementation that creates the file and then reports a failure.

For the link case I put the target in one folder and a symbolic link named `log` in another, which is the arrangement where following the link would do harm. The target holds `untouched` and must still hold it afterwards. I only require a nonzero error here. The header says that the file is never opened through a link, but it does not name the errno, and systems differ on which one they give for this refusal. Pinning one value would test more than the contract states.

The copy test ends today with the size and block counts of the copy. `clone_or_copy` may make a clone that shares its blocks with the source, so it is worth checking that a later write to the copy stays in the copy. After `tail` is appended to `copy`, its content must equal the content of `sparse` followed by `tail`, and the size of `sparse` must still be `k_size`. The size check matters because, if both files had grown together, the content comparison would fail without saying which file was wrong. The append comes after the block count check, so it cannot disturb that bound.

The move test currently shows that `a.txt` reads `old`, that the journal folder is empty, and that a second move gives `ENOENT`. I extend the same scenario: appending ` and more` under `a.txt` must give `old and more`, so the file that was put back is an ordinary file that can be added to. Appending to `k1` in the journal folder must give `ENOENT`, and `k1` must still be absent afterwards. This repeats the missing file rule for a name that existed a moment earlier, which is a likelier situation in practice than a name that was never used.

The existing checks all stay as they are, and the program itself does not change. The opening comment of the tests speaks only of keeping a file aside and putting it back, so it has to mention adding to the end as well. I leave out two handles that are open at once and write in turn, because the header does not say how such writes interleave, and a test should not decide that on its behalf.

@@ -1,4 +1,4 @@
-// Keeping an old file aside and putting it back, on the files of a real folder.
+// Keeping an old file aside, putting it back and adding to its end, on the files of a real folder.
 
 #include "platform/file_keeping.h"
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/folder_listing.h"
 #include "support/temp_folder.h"
@@ -28,6 +29,16 @@
   int fd;
 };
 
+// Opens the file `name` of the folder for appending and writes `text`; returns 0 or errno.
+int append_at(int folder_fd, const std::string& name, std::string_view text) {
+  const OpenResult opened = open_for_appending_at(folder_fd, name);
+  if (opened.error != 0) return opened.error;
+  const int fd = static_cast<int>(opened.handle.get());
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written < 0) return errno;
+  return written == static_cast<ssize_t>(text.size()) ? 0 : EIO;
+}
+
 TEST(FileKeeping, LinkNamesTheFileTheDescriptorReads) {
   const TempFolder folder;
   const std::string old_path = folder.write("f.txt", "old content");
@@ -43,6 +54,31 @@
   // An existing name is never replaced.
   EXPECT_EQ(link_open_file_at(old_file.fd, dir.fd, "f.txt"), EEXIST);
   EXPECT_EQ(read_file(old_path), "new content");
+}
+
+TEST(FileKeeping, AppendingAddsToTheEndOfAnExistingFile) {
+  const TempFolder folder;
+  const std::string path = folder.write("log", "one\n");
+  const Descriptor dir(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(dir.fd, 0);
+  EXPECT_EQ(append_at(dir.fd, "log", "two\n"), 0);
+  // A further opening starts at the end that the one before left.
+  EXPECT_EQ(append_at(dir.fd, "log", "three\n"), 0);
+  EXPECT_EQ(read_file(path), "one\ntwo\nthree\n");
+  // A missing file is an error, and is not created.
+  EXPECT_EQ(append_at(dir.fd, "missing", "text"), ENOENT);
+  EXPECT_EQ(read_file(folder.path() + "/missing"), "<missing>");
+}
+
+TEST(FileKeeping, AppendingNeverFollowsALink) {
+  const TempFolder folder;
+  const std::string target = folder.write("outside/target", "untouched");
+  const std::string journal_path = folder.make_folder("journal");
+  ASSERT_EQ(::symlink(target.c_str(), (folder.path() + "/journal/log").c_str()), 0);
+  const Descriptor journal(::open(journal_path.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(journal.fd, 0);
+  EXPECT_NE(append_at(journal.fd, "log", "text"), 0);
+  EXPECT_EQ(read_file(target), "untouched");
 }
 
 TEST(FileKeeping, CopyKeepsContentAndHoles) {
@@ -69,6 +105,13 @@
   EXPECT_EQ(copied.st_size, k_size);
   // A clone shares the blocks; a copy skips the holes: either uses about what the file does.
   EXPECT_LE(copied.st_blocks, original.st_blocks + 64);
+  // Adding to the end of the copy leaves the file it was made from as it was.
+  const Descriptor dir(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_EQ(append_at(dir.fd, "copy", "tail"), 0);
+  EXPECT_EQ(read_file(copy), read_file(sparse) + "tail");
+  struct stat after {};
+  ASSERT_EQ(::stat(sparse.c_str(), &after), 0);
+  EXPECT_EQ(after.st_size, k_size);
 }
 
 TEST(FileKeeping, MovePutsAFileBackUnderAnotherFolder) {
@@ -81,6 +124,11 @@
   EXPECT_EQ(read_file(target), "old");
   EXPECT_EQ(test::list_names(folder.path() + "/journal"), "");
   EXPECT_EQ(move_between_folders(journal.fd, "k1", tree.fd, "a.txt"), ENOENT);
+  // The file is added to under its new name; the old name is not made again.
+  EXPECT_EQ(append_at(tree.fd, "a.txt", " and more"), 0);
+  EXPECT_EQ(read_file(target), "old and more");
+  EXPECT_EQ(append_at(journal.fd, "k1", "text"), ENOENT);
+  EXPECT_EQ(read_file(folder.path() + "/journal/k1"), "<missing>");
 }
 
 }  // namespace
